The scenarios for inert behaviour bits convert at most four code units per call, so a fault that shows up only deep in the conversion loop goes unnoticed. Check the same words on long inputs too, so that the hot path can be tuned safely.

The conversion loop is the hot path of the module, and whoever tunes it will probably process several units per turn or choose a loop from the behaviour word. `inert_bit_cases` is where I expect a mistake in that choice to show, because its words set bits that must not matter. Its inputs are very short, though: three units under `BEH_STR_SKIP_NUL`, and four units and then a single one under 0xFFFF80FC. A batched loop could finish such inputs in its tail code, and its main part would never be compared with anything.

This code only drives the converter, so there is nothing here to speed up. What it can do is make such tuning safe, by adding long inputs to the two existing scenarios. I prefer that to a timing check, which would depend on the machine and would say nothing about correct output. The harness already has `repeat`, so input and expected output can both be built from the short sequences whose results the scenarios spell out.

Each word gets two long conversions. A run of U+0041 alone suits a loop that handles ASCII in bulk. The repeated mixed sequence forces such a loop to keep leaving its fast case, for NUL under both words, and also for U+00E9 and U+4E00 under 0xFFFF80FC. The new calls come before the U+D800 step, so that step still ends its scenario with `EILSEQ`. The room is ten bytes more than the output needs, so running out of space plays no part.

Under 0xFFFF80FC, the sequence U+0041, U+00E9, U+0000, U+4E00 gives 41 3F 00 A4 40 with a result of 1 today. Repeated 1000 times, it is 8000 input bytes and must give 5000 output bytes with a result of 1000, which also pins the substitution count across the run. Under `BEH_STR_SKIP_NUL`, 1000 repeats of U+0041, U+0000, U+0042 must give 3000 bytes with every NUL kept and a result of 0.

@@ -12,8 +12,8 @@
 // Control calls run on descriptors of the linked module, first with the table's rows, each on a
 // session of its own opened with the row's word. Two further tests pass a null descriptor or a
 // null argument with requests 0 to 8, which settles which error comes first. The last group
-// converts text under words whose set bits must not alter ordinary conversion, comparing with
-// fixed expected output.
+// converts short and long text under words whose set bits must not alter ordinary conversion,
+// comparing with fixed expected output.
 class BehaviourControl : public testing::TestWithParam<ctl_case> {};
 
 TEST_P(BehaviourControl, ChangesExactlyWhatTheRequestNames) {
@@ -63,16 +63,28 @@
     EXPECT_EQ(d.behaviour(), 0x80000901u);
 }
 
-// Bits that only string conversion or nothing at all reads.
+// Repeats in a long input: enough to take a loop that handles several units per turn well past
+// its first turn.
+constexpr size_t LONG_RUN = 1000;
+
+// Bits that only string conversion or nothing at all reads. Each word also converts a long run of
+// ASCII and a long mixed input, which a fast path for ASCII has to leave again and again.
 std::vector<scenario> inert_bit_cases() {
     return {
         {"skip_nul_has_no_effect_on_ordinary_conversion",
          BEH_STR_SKIP_NUL,
-         {convert(ucs2({0x0041, 0x0000, 0x0042}), 10, ok({0x41, 0x00, 0x42}))}},
+         {convert(ucs2({0x0041, 0x0000, 0x0042}), 10, ok({0x41, 0x00, 0x42})),
+          convert(repeat(ucs2({0x0041}), LONG_RUN), LONG_RUN + 10, ok(repeat({0x41}, LONG_RUN))),
+          convert(repeat(ucs2({0x0041, 0x0000, 0x0042}), LONG_RUN), 3 * LONG_RUN + 10,
+                  ok(repeat({0x41, 0x00, 0x42}, LONG_RUN)))}},
         {"undefined_bits_have_no_effect",
          0xFFFF80FCu,
          {convert(ucs2({0x0041, 0x00E9, 0x0000, 0x4E00}), 10,
                   ok({0x41, 0x3F, 0x00, 0xA4, 0x40}, 1)),
+          convert(repeat(ucs2({0x0041}), LONG_RUN), LONG_RUN + 10, ok(repeat({0x41}, LONG_RUN))),
+          // One substitution per repeat, so the result is the number of repeats.
+          convert(repeat(ucs2({0x0041, 0x00E9, 0x0000, 0x4E00}), LONG_RUN), 5 * LONG_RUN + 10,
+                  ok(repeat({0x41, 0x3F, 0x00, 0xA4, 0x40}, LONG_RUN), LONG_RUN)),
           convert(ucs2({0xD800}), 10, fails({}, EILSEQ, 2))}},
     };
 }
